The packet throughput benchmark prints a single CPU figure per gigabyte, with user and kernel time already added together. When the tun and loopback figures differ, the output cannot tell whether the extra cost lies in our own code or in the kernel. Show the user and kernel parts per gigabyte next to the total, and keep the existing figures as they are.

`cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. From that point on the split is lost: `main` subtracts one `double` from another and prints the difference scaled to a gigabyte. The packet path rewrites each TCP segment in user space, but it also reads every packet from the device and writes it back, so its cost falls on both sides of the system call boundary. A single sum cannot show which side a change has moved.

Suppose a run sends 1024 megabytes and uses 0.5 s of user time and 1.5 s of kernel time. Today the line ends in "2.00 CPU s per GB". A run with 1.5 s of user time and 0.5 s of kernel time ends in the same text, although the two call for quite different work. With the split, the first ends in "2.00 CPU s per GB (0.50 user, 1.50 kernel)" and the second in "2.00 CPU s per GB (1.50 user, 0.50 kernel)".

The kernel already delivers both values in the same `rusage`, so the smallest sound change is to stop adding them early. I let `cpuSeconds()` return a small struct, `CpuSeconds`, with a `user` and a `kernel` member, a `total()` and a subtraction. The two call sites then keep their shape: one sample before the stream, and one after it minus the first. Two separate functions, one for each kind of time, would need two `getrusage` calls per sample, and the parts would then come from slightly different moments. Replacing the total with the two parts is no better, because the total is still the figure to compare between modes, so the parts follow it in parentheses. The text up to "CPU s per GB" keeps its wording and order, but anything that matches the whole line will see the longer ending.

All three figures need the same scaling, so I compute the factor once as `perGigabyte`. For 512 megabytes it is 2, which turns 0.3 s of user time and 0.9 s of kernel time into 0.60 and 1.80, with a total of 2.40. Each figure is rounded to two decimals on its own, so the printed parts may differ from the printed total by 0.01. A more important limit is that, depending on its configuration, Linux may estimate the split between user and system time from timer ticks. The parts of a very short run are therefore less reliable than their sum, and a comment beside the call should say so.

A benchmark like this has no fixed numbers for a test to pin down. What I would check by hand is that both modes still print their line, that the parts add up to the total within rounding, and that a larger stream gives a steadier split.

@@ -33,14 +33,28 @@
     return std::system(command.c_str()) == 0;
 }
 
-double cpuSeconds()
+// CPU time by where it went: the program's own code, or the kernel working for it.
+struct CpuSeconds
+{
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+    CpuSeconds operator-(const CpuSeconds &before) const
+    {
+        return {user - before.user, kernel - before.kernel};
+    }
+};
+
+CpuSeconds cpuSeconds()
 {
     // RUSAGE_SELF sums every thread of the process, so the engine thread's work and the kernel
-    // time spent for both ends of the stream are included.
+    // time spent for both ends of the stream are included. The kernel may estimate the split
+    // from timer ticks, so on a very short run the parts are less reliable than their sum.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &at) { return double(at.tv_sec) + at.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Takes every connection and reads it to its end.
@@ -143,7 +157,7 @@
     if (::connect(client, target.raw(), target.length) != 0)
         return 1;
     const std::vector<char> chunk(256 * 1024, 'x');
-    const double cpuBefore = cpuSeconds();
+    const CpuSeconds cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // Four chunks of 256 KiB per megabyte: 100 megabytes make 400 full writes, each retried until
     // all its bytes are taken.
@@ -162,14 +176,17 @@
         return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuSeconds cpu = cpuSeconds() - cpuBefore;
     close(client);
     // The Sink is reset before the PacketPath, both on the engine's loop.
     engine.call([&] {
         sink.reset();
         path.reset();
     });
-    std::printf("%s mtu %s: %.0f MB/s, %.2f CPU s per GB\n", argv[1], tun ? mtu.c_str() : "-",
-                double(megabytes) / seconds, cpu * 1024 / double(megabytes));
+    // Scales the run's CPU seconds to a stream of 1024 megabytes.
+    const double perGigabyte = 1024 / double(megabytes);
+    std::printf("%s mtu %s: %.0f MB/s, %.2f CPU s per GB (%.2f user, %.2f kernel)\n", argv[1],
+                tun ? mtu.c_str() : "-", double(megabytes) / seconds, cpu.total() * perGigabyte,
+                cpu.user * perGigabyte, cpu.kernel * perGigabyte);
     return 0;
 }
